The name clash tests put refused and accepted names into one table under one test, so a failing test's name does not say which rule broke. The table also leaves room for mistakes. Of the numbered Windows ports it checks only com0, com9, lpt1 and lpt9, and few reserved names are tried inside a longer name. Give each group of names its own test, and keep every existing check. Cover com1 to com9 and lpt1 to lpt9, more names starting with "cmake-", reserved names and C++ keywords within longer names, and the underscore spelling of each keyword's file name.

The table test holds three kinds of expectation at once: names refused as CMakeTarget, names refused as WindowsDevice, and names that build and so give None. Its name, NamesTheBuildReservesAreRefusedTheirNeighboursBuild, covers all of them. When a row fails, the trace gives the line and the plugin name, but the test's own name only says that something about clashes is wrong. I want the failing test to name the rule.

The second weakness is in what the rows pin down. The numbered devices are com0, com9, lpt1 and lpt9. These are the ends of the ranges, and nothing in the table covers the digits between them. An implementation that compared against a written-out list and forgot com5 would return None for com5, and this table would still pass. The header of nameClash even uses com1 as its example of a device name, and com1 has no row.

The third weakness concerns longer names. The rule in the table's comment is that matching is on the whole name. The table supports it with rows such as my-cmake, installer, test-maps and all-maps. Those are good samples, but most reserved names have no such partner. If the check for "package" or "aux" turned into a search for a substring, no row shown beside them would notice.

The cmake names need care, because for them the whole-name rule is not the full story. The header describes the CMakeTarget outcome as names that CMake reserves or keeps, and it writes the kept ones as cmake_*. The table has cmake-force, which could equally be satisfied by an exact comparison. Adding cmake-files and cmake-maps makes the prefix visible, because neither looks like a target that someone would list by hand.

That prefix also decides how I check longer names in bulk. Appending a word to every reserved name does not work, since cmake followed by "-maps" must stay refused. Putting a word in front works for all of them: my-cmake is already expected to build, and the same reasoning applies to my-install or my-con. So the bulk check prepends "my-", and names with a trailing word get their own rows.

For the structure, I move Row to namespace scope and give it two helpers. expectClashes runs the loop that the table test has today, with the same SCOPED_TRACE and the same EXPECT_EQ. expectBuildBehindAWord takes the same rows, prepends "my-" to each name and expects None. Since both work from the same table, a reserved name added later gets both checks without anyone having to remember the second one.

The alternative is to keep one table and only add rows. That would close the gaps in coverage, but every refused name would need a hand-written partner, and the test name would stay as vague as it is now. A parameterized GoogleTest suite is another option. It would change the shape of the file much more, and the __LINE__ trace already identifies the row, so I see little gain in it.

The helpers take a std::vector<Row>, so that tables of different lengths go through one ordinary function. A template over the array size would work too, but it adds noise for no benefit in a test. The rows keep their text, including __LINE__, so a failure still leads straight to the row.

The ports are better served by a loop than by rows. For each digit from '1' to '9' the test builds the com name and the lpt name and expects WindowsDevice. The existing rows for com0, com9, lpt1 and lpt9 stay. I do not add lpt0, because neither the header nor the present rows say what it should give, and a test should not settle that by guessing.

Take com5 as an example. Under the present lines nobody asks about it, so a result of None would go unnoticed. Under the new lines the loop reaches the digit '5', calls clashOf("com5") and expects WindowsDevice, so None fails and the message carries the digit. Its neighbour com1-maps has the file name com1_maps, which is not a device, and its row expects None. Together they hold the rule from both sides.

The keyword test has a subtler gap. The list writes '_' as '-', so static_assert appears there as static-assert, and the test only asks that the clash is None. That expectation is meaningful only if the name really becomes static_assert in the project. The header says that my-notes gives the file name my_notes, so I can compare fileName with the keyword after replacing each '-' by '_'.

With static-assert as input, the existing check gives None and stops there. The new test also requires the file name static_assert, and it requires None for my-static-assert and static-assert-maps. Length is no problem: names may have 40 characters, and the longest keyword in this spelling, reinterpret-cast, has 16. Behind "my-", list-install-components comes to 26.

Ill-formed names need a thought, because clashOf returns None when projectNames gives nothing. It also records a failure in that case, so an expectation of None cannot hide such a name. In the spelling check I use value_or with an empty ProjectNames. A missing result then compares unequal to the keyword, and the loop goes on through the remaining keywords, where an ASSERT would end the test at the first one.

What has to stay true is that no present expectation is lost. Every existing row keeps its name and its clash, and each group is passed to expectClashes. The comments move with their subjects: the note that device names are refused on every host goes to the device test, and the note about whole-name matching goes to the neighbours. The only new includes are <algorithm> for std::replace and <vector>. The new expectations rest on the header's description and the rules that the rows already state, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // The plugin names zel-host new refuses because their project could not
 // build, and names beside them that build: keywords and the compiler's or
 // the SDK's names among them, since the names only stand in longer tokens
-// (namespace class_plugin, fixture plugin_plugin::PluginTest).
+// (namespace class_plugin, fixture plugin_plugin::PluginTest). A refused name
+// builds once another word stands before it (my-test, my-con).
 #include "host/dev/new_project/project_name_clash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zel::host {
 namespace {
@@ -20,6 +23,30 @@
   const std::optional<ProjectNames> names = projectNames(name);
   EXPECT_TRUE(names.has_value()) << name << " is not even well-formed";
   return names ? nameClash(*names) : NameClash::None;
+}
+
+struct Row {
+  int line;
+  const char* name;
+  // The clash expected, None when the name builds.
+  NameClash clash;
+};
+
+// Each row is checked on its own; the trace adds the row's __LINE__ and name to any failure.
+void expectClashes(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.name);
+    EXPECT_EQ(clashOf(row.name), row.clash);
+  }
+}
+
+// Each row's name builds with a word before it, whatever clash the name has alone.
+void expectBuildBehindAWord(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const std::string longer = std::string("my-") + row.name;
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << longer);
+    EXPECT_EQ(clashOf(longer), NameClash::None);
+  }
 }
 
 // Every keyword and alternative token of C++20, with "-" where it has "_".
@@ -55,6 +82,18 @@
                                         "volatile",      "wchar-t",     "while",
                                         "xor",           "xor-eq"};
 
+// The file name is the keyword as C++ spells it, so nameClash is asked about the keyword itself. A
+// word before or after the keyword makes no clash either.
+TEST(ProjectNameClashTest, EveryCppKeywordKeepsItsSpellingAndBuildsInLongerNames) {
+  for (const char* keyword : kCppKeywords) {
+    std::string spelling = keyword;
+    std::replace(spelling.begin(), spelling.end(), '-', '_');
+    EXPECT_EQ(projectNames(keyword).value_or(ProjectNames{}).fileName, spelling);
+    EXPECT_EQ(clashOf(std::string("my-") + keyword), NameClash::None) << keyword;
+    EXPECT_EQ(clashOf(std::string(keyword) + "-maps"), NameClash::None) << keyword;
+  }
+}
+
 // A keyword is no clash: projectNames succeeds for it and nameClash returns None.
 TEST(ProjectNameClashTest, EveryCppKeywordIsAccepted) {
   // The list writes each keyword's '_' as '-', so "static-assert" and "co-await" check the hyphen
@@ -64,20 +103,10 @@
   }
 }
 
-// There are three outcomes. CMakeTarget is for a name equal to a build target name the generated
-// project reserves. WindowsDevice is for a name equal to a Windows device. None is for everything
-// else. The rows are not platform-conditional, so device names are refused on every host.
-TEST(ProjectNameClashTest, NamesTheBuildReservesAreRefusedTheirNeighboursBuild) {
-  struct Row {
-    int line;
-    const char* name;
-    // The clash expected, None when the name builds.
-    NameClash clash;
-  };
-  // Matching is on the whole name. "installer", "my-cmake" and "cmak" build although "install" and
-  // "cmake" do not. "com", "com10", "comx" and "lpt" are not devices, while "com0", "com9", "lpt1"
-  // and "lpt9" are.
-  const Row rows[] = {
+// CMakeTarget is for a name equal to a build target name the generated project reserves, and for
+// the names CMake keeps for itself, those that start with "cmake-".
+TEST(ProjectNameClashTest, CMakeTargetNamesAreRefused) {
+  const std::vector<Row> rows = {
       {__LINE__, "all", NameClash::CMakeTarget},
       {__LINE__, "clean", NameClash::CMakeTarget},
       {__LINE__, "help", NameClash::CMakeTarget},
@@ -93,6 +122,17 @@
       {__LINE__, "cmake", NameClash::CMakeTarget},
       {__LINE__, "cmake-force", NameClash::CMakeTarget},
       {__LINE__, "cmakelists", NameClash::CMakeTarget},
+      {__LINE__, "cmake-files", NameClash::CMakeTarget},
+      {__LINE__, "cmake-maps", NameClash::CMakeTarget},
+  };
+  expectClashes(rows);
+  expectBuildBehindAWord(rows);
+}
+
+// WindowsDevice is for a name equal to a Windows device. The rows are not platform-conditional, so
+// device names are refused on every host.
+TEST(ProjectNameClashTest, WindowsDeviceNamesAreRefusedOnEveryHost) {
+  const std::vector<Row> rows = {
       {__LINE__, "con", NameClash::WindowsDevice},
       {__LINE__, "prn", NameClash::WindowsDevice},
       {__LINE__, "aux", NameClash::WindowsDevice},
@@ -101,6 +141,19 @@
       {__LINE__, "com9", NameClash::WindowsDevice},
       {__LINE__, "lpt1", NameClash::WindowsDevice},
       {__LINE__, "lpt9", NameClash::WindowsDevice},
+  };
+  expectClashes(rows);
+  expectBuildBehindAWord(rows);
+  // The ports between the ends of the ranges are devices too.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_EQ(clashOf(std::string("com") + digit), NameClash::WindowsDevice) << digit;
+    EXPECT_EQ(clashOf(std::string("lpt") + digit), NameClash::WindowsDevice) << digit;
+  }
+}
+
+// None is for everything else, the words that C++ code cannot take as a name of its own included.
+TEST(ProjectNameClashTest, CompilerLibraryAndSdkWordsBuild) {
+  const std::vector<Row> rows = {
       // Words of g++, its C library and the SDK build: the file name stands
       // only in longer tokens (namespace linux_plugin, entry load_linux).
       {__LINE__, "typeof", NameClash::None},
@@ -118,6 +171,15 @@
       {__LINE__, "va-list", NameClash::None},
       // The fixture plugin_plugin::PluginTest is not the SDK's zel::host::PluginTest.
       {__LINE__, "plugin", NameClash::None},
+  };
+  expectClashes(rows);
+  expectBuildBehindAWord(rows);
+}
+
+// Apart from "cmake-", matching is on the whole name. "installer", "my-cmake" and "cmak" build
+// although "install" and "cmake" do not. "com", "com10", "comx" and "lpt" are not devices.
+TEST(ProjectNameClashTest, NeighboursOfReservedNamesBuild) {
+  const std::vector<Row> rows = {
       // Each of these builds: the words around a keyword, a keyword inside a
       // longer name, the reserved names with more to them.
       {__LINE__, "my-notes", NameClash::None},
@@ -136,6 +198,10 @@
       {__LINE__, "tests", NameClash::None},
       {__LINE__, "test-maps", NameClash::None},
       {__LINE__, "all-maps", NameClash::None},
+      {__LINE__, "clean-maps", NameClash::None},
+      {__LINE__, "help-maps", NameClash::None},
+      {__LINE__, "install-maps", NameClash::None},
+      {__LINE__, "package-maps", NameClash::None},
       {__LINE__, "installer", NameClash::None},
       {__LINE__, "my-cmake", NameClash::None},
       {__LINE__, "cmak", NameClash::None},
@@ -144,12 +210,12 @@
       {__LINE__, "com10", NameClash::None},
       {__LINE__, "comx", NameClash::None},
       {__LINE__, "lpt", NameClash::None},
-  };
-  for (const Row& row : rows) {
-    // Each row is checked on its own; the trace adds the row's __LINE__ and name to any failure.
-    SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.name);
-    EXPECT_EQ(clashOf(row.name), row.clash);
-  }
+      {__LINE__, "lpt10", NameClash::None},
+      {__LINE__, "con-maps", NameClash::None},
+      {__LINE__, "nul-maps", NameClash::None},
+      {__LINE__, "com1-maps", NameClash::None},
+  };
+  expectClashes(rows);
 }
 
 }  // namespace
